The floating-point `std::from_chars` overloads we supply for the WebAssembly build accept a `chars_format` but ignore it, so each text is read as `general`. A caller asking for `fixed` still has an exponent consumed, one asking for `scientific` gets numbers without an exponent accepted, and one asking for `hex` gets a decimal reading or an error. Please make `fixed`, `scientific` and `hex` behave as the standard describes, for `float` and `double`, including the out-of-range result for hexadecimal input. Reading with `general`, the default, must stay as it is.

Both public `from_chars` overloads leave their `chars_format` parameter unnamed and call `fromChars(first, last, value)`. The format is lost there, and `fromChars` then calls `fast_float::from_chars` with three arguments, which means the general grammar. The code compiles for any format, so a caller gets no hint that the request had no effect. Native builds keep their own library's conversion, so the same source can probably give different numbers in the two builds.

The decimal formats show the effect in small inputs. With `fixed`, "1.5e3" gives 1500 today and the returned pointer sits past the 3, whereas the standard reads 1.5 and leaves the pointer at the e. With `scientific`, "1.5" gives 1.5 today, although that format requires an exponent and the text should be refused with `invalid_argument`. Both rules already exist in `fast_float`, whose `from_chars` takes a format of its own as a fourth argument.

For these two I only need to translate one enumeration into the other. I name each value explicitly instead of casting, because nothing promises that the library's enumerators and `fast_float`'s share the same numbers. Any other value maps to `fast_float::chars_format::general`, which is what the three-argument call uses, so callers who pass `general` or rely on the default keep their results.

`hex` needs more, because `fast_float` reads decimal floating-point text only. Today "1.8p3" gives 1.8 and stops at the p, and "1e5" gives 100000. As hexadecimal they are 1.5 times 8, which is 12, and 0x1e5, which is 485. A text such as "ff" is refused today, while it should give 255.

I could accumulate the hexadecimal digits in an integer and scale the result, but long digit strings and subnormal results make correct rounding fiddly: rounding to the significand first and again while scaling can end on the wrong neighbour. The C library's `strtof` and `strtod` already convert hexadecimal text, and `littoral_compat::readBack` picks between them by type. Using it means a `float` is rounded once, directly to a single, and not through a `double`.

Those functions cannot be handed the caller's range directly, however. They need a terminated string and a 0x prefix, and they would also accept leading blanks and a plus sign, which `from_chars` must not. So `readHex` scans the grammar itself: an optional minus, hexadecimal digits with at most one point, then an exponent introduced by p. Only the matched characters are copied into a `std::string` behind "0x" or "-0x". Copying the whole remaining range would be simpler, but it would be wasteful for a caller walking through a long buffer of numbers. The price is a possible allocation for a long number, which I accept for this format.

The ends of the match deserve care. In "1p" or "1p+" there is no exponent digit, so the number is 1 and the pointer must stay at the p; the scan moves `end` only after it has seen a digit. In "0x10" the caller has written a prefix that the format does not allow, so the result is 0 with the pointer at the x. A lone "." or "-" has no digit and is not a number. Infinity and nan are valid in every format and contain no leading hexadecimal digit, so when `readHex` finds no digits it hands the text to `fast_float`, which reads those words or reports that nothing parses.

The range check after the conversion has to follow. An overflow such as "1p9999" converts to infinity, and `spellsInfinity` correctly says the text does not spell one. The zero case is subtler: `hasNonZeroDigit` stops at an e and counts only 1 to 9. For "0.ep-9999" it would stop before the only non-zero digit and let an underflow through as a genuine zero. In hexadecimal it must stop at p instead and count a to f as digits, which is why it needs to know the format. For decimal text the wider digit test changes nothing, because a matched finite decimal number contains no letter other than the e that ends the loop.

The remaining outcomes keep their shape. `fromChars` still returns `first` with `invalid_argument` when nothing parses and the end of the match with `result_out_of_range`, and `value` is still left alone on either error. Having `readHex` return `fast_float::from_chars_result` lets both kinds of input share that code.

Tests should cover both `float` and `double` and check the pointer as well as the value. I would pin "1.5e3" under `fixed`, "1.5" and "1.5e3" under `scientific`, and "1.8p3", "1e5", "1p+", "0x10", "-inf" and "." under `hex`. For the range, "1p9999", "1p-9999" and "0.ep-9999" should give `result_out_of_range` with the value untouched, while "0p5" should succeed with zero. A few `general` inputs such as "1e999" and "0.0e5" guard the default.

@@ -2,13 +2,14 @@
  * Gives the build `std::to_chars` and `std::from_chars` for singles and doubles, each group only
  * when the header defines its macro. The precision form of `to_chars` prints through `snprintf`
  * into a local buffer and then copies, while the shortest forms hand off to `writeShortest`.
- * `from_chars` wraps `fast_float` and reads the matched text again to tell a real infinity or zero
- * from an overflow or underflow.
+ * `from_chars` wraps `fast_float`, or the C library for hexadecimal digits, and reads the matched
+ * text again to tell a real infinity or zero from an overflow or underflow.
  */
 #include "library_compat.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #if defined(LITTORAL_COMPAT_FROM_CHARS)
 #include <fast_float.h>
@@ -54,11 +55,39 @@
   return first < last && (*first == 'i' || *first == 'I');
 }
 
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Reads a number such as "1.8p3", which has no 0x in front. The C library converts it, correctly
+// rounded, from a copy that has the 0x; a number beyond the range becomes an infinity or a zero.
+template <typename Real>
+fast_float::from_chars_result readHex(const char* first, const char* last, Real& converted) {
+  const bool negative = first < last && *first == '-';
+  const char* const digits = first + (negative ? 1 : 0);
+  const char* end = digits;
+  bool point = false;
+  for (; end < last && (isHexDigit(*end) || (*end == '.' && !point)); ++end) {
+    point = point || *end == '.';
+  }
+  // Without a digit only an infinity or a nan can follow, which fast_float reads.
+  if (end - digits == (point ? 1 : 0)) return fast_float::from_chars(first, last, converted);
+  // A p with no digit after it is not an exponent and stays unread.
+  if (end < last && (*end == 'p' || *end == 'P')) {
+    const char* at = end + 1;
+    if (at < last && (*at == '-' || *at == '+')) ++at;
+    for (; at < last && *at >= '0' && *at <= '9'; ++at) end = at + 1;
+  }
+  const std::string text = std::string(negative ? "-0x" : "0x") + std::string(digits, end);
+  converted = littoral_compat::readBack(text.c_str(), Real());
+  return {end, errc()};
+}
+
 // Only the digits before any exponent count: "0.0e5" gives false, while "1e-999" gives true and so
-// marks an underflow.
-bool hasNonZeroDigit(const char* first, const char* last) {
-  for (; first < last && *first != 'e' && *first != 'E'; ++first) {
-    if (*first >= '1' && *first <= '9') return true;
+// marks an underflow. In a hexadecimal number e is a digit, and p starts the exponent.
+bool hasNonZeroDigit(const char* first, const char* last, bool hex) {
+  for (; first < last && *first != (hex ? 'p' : 'e') && *first != (hex ? 'P' : 'E'); ++first) {
+    if (*first != '0' && isHexDigit(*first)) return true;
   }
   return false;
 }
@@ -66,13 +95,20 @@
 // fast_float, the conversion that GCC's own library uses for from_chars, correctly rounded; it
 // rounds a number beyond the range to an infinity or a zero, which from_chars reports instead.
 template <typename Real>
-from_chars_result fromChars(const char* first, const char* last, Real& value) {
+from_chars_result fromChars(const char* first, const char* last, Real& value, chars_format format) {
+  const bool hex = format == chars_format::hex;
+  const auto decimalFormat = format == chars_format::fixed ? fast_float::chars_format::fixed
+                             : format == chars_format::scientific
+                                 ? fast_float::chars_format::scientific
+                                 : fast_float::chars_format::general;
   Real converted = 0;
-  const fast_float::from_chars_result result = fast_float::from_chars(first, last, converted);
+  const fast_float::from_chars_result result =
+      hex ? readHex(first, last, converted)
+          : fast_float::from_chars(first, last, converted, decimalFormat);
   // When nothing parses, ptr stays at first.
   if (result.ec != errc()) return {first, errc::invalid_argument};
   if ((std::isinf(converted) && !spellsInfinity(first, result.ptr)) ||
-      (converted == 0 && hasNonZeroDigit(first, result.ptr))) {
+      (converted == 0 && hasNonZeroDigit(first, result.ptr, hex))) {
     return {result.ptr, errc::result_out_of_range};
   }
   // Reached only on success, so value is left untouched on either error.
@@ -82,12 +118,14 @@
 
 }  // namespace
 
-from_chars_result from_chars(const char* first, const char* last, float& value, chars_format) {
-  return fromChars(first, last, value);
+from_chars_result from_chars(const char* first, const char* last, float& value,
+                             chars_format format) {
+  return fromChars(first, last, value, format);
 }
 
-from_chars_result from_chars(const char* first, const char* last, double& value, chars_format) {
-  return fromChars(first, last, value);
+from_chars_result from_chars(const char* first, const char* last, double& value,
+                             chars_format format) {
+  return fromChars(first, last, value, format);
 }
 #endif
 
